While the solid background is already up on the Mac console, asking for it again starts another helper beside the running one. The user may swap the picture for another colour, but nothing makes the running helper show it. A repeated request should instead have the running helper paint afresh, with the picture as it is then, and start no second helper. If the earlier helper has ended or cannot be signalled, a new one should start as today. Telling the helper to stop must still end it and its engine, even right after such a request.

On the console, `solid_bg(0)` checks `no_external_cmds` and `cmd_ok("dt")` and then calls `solid_macosx_start_helper` without any condition. Nothing at that point asks whether a helper is already running. A second request therefore leads to a second helper with its own engine, and the first helper probably loses its place in `solid_macosx_pid`, so a later restore can no longer reach it.

This is not a theoretical path. The remote-control code calls `solid_bg(0)` when the setting changes while viewers are connected, and the user-switch code calls it when there are clients. Either can happen while the background is already up.

The second half of the need is in the helper's own comment. It says that the user may swap the picture for another colour, and that the engine is stopped once it has painted. A stopped engine cannot notice a new picture or a changed screen size. So a repeated request has an obvious useful meaning, which is to paint again, and the present code has no way to express it to the running helper.

The simplest alternative is to terminate the old helper inside `solid_bg(0)` and start a fresh one. I decide against it because the old helper only acts on a signal after its current `sleep` returns, so two engines would overlap for some seconds. It would also write and launch the script again for something the existing helper can do itself. Merely returning early when a helper runs would avoid the duplicate, but the swapped picture would still not appear.

I therefore use SIGUSR1 as a repaint request. The helper's trap only sets `REPAINT`, and the main loop acts on it at the top of its next round: it ends the engine, waits for it to go, and starts it again. Sending only SIGCONT to the stopped engine would be cheaper, but I cannot rely on the engine to load its picture again when it merely continues. A restart reads the picture again and also fits the screen as it is then. I write the signal by name in the script, because its number differs between systems.

The order of the traps matters. SIGUSR1 kills a shell that has no trap for it, so the trap goes directly after the `#!/bin/sh` line, before the bundle is unpacked. `start_engine` clears `REPAINT` just before it launches the engine, so a request that arrives during unpacking is answered by the first start and does not cause a needless second one. A request that arrives during the ten-second `sleep` stays set and is served when the loop begins.

The present trap for 0, 2 and 15 needs care as well. On SIGTERM it kills the engine but does not exit; the script relies on the loop to find with `kill -0` that `$SS_PID` has gone. With repainting added, that would go wrong. If SIGUSR1 and SIGTERM both arrive during one `sleep`, the engine is killed, `REPAINT` is set, and the loop would start a new engine after the server asked for the normal background. I split the trap so that 2 and 15 run `exit 0`, and the trap on 0 ends the engine. The stop then wins whatever the order of the two signals.

There is also a shell rule to respect: a signal that is ignored when a non-interactive shell starts cannot be trapped by it. The server has an `ignore_sigs` function, so SIGUSR1 may well be ignored in the process that forks. The child therefore resets it to `SIG_DFL` before `execl`. Without this, the request would be dropped silently in such a setup.

On the server side I need to know whether the remembered helper is still alive. `kill(pid, 0)` is not enough, because it succeeds for a child that has exited but has not been reaped, and it could also match an unrelated process that reuses the number. `waitpid` with `WNOHANG` returns 0 only for a child of this process that has not ended. Any other result means that the helper is gone, so I clear `solid_macosx_pid` and let a new one start. This needs `<sys/wait.h>`.

As an example, suppose `solid_macosx_pid` is 4711, that helper is running, and `solid_bg(0)` is called. Under the present lines the call goes straight to `solid_macosx_start_helper`, and a second helper starts. Under the new lines `waitpid` returns 0, SIGUSR1 goes to 4711, and `solid_bg` returns without starting anything. If 4711 has already exited, `waitpid` returns 4711, the variable becomes 0, and the helper is started as it is now. If `solid_macosx_pid` is 0, the new function returns false at once and the first request behaves as before.

One more case is a refused signal. After a switch to another user, the server may no longer be allowed to signal a helper that belongs to the old one. Then `kill` fails, the function returns false, and the new user gets a helper of their own, which is what happens today. The check on `no_external_cmds` and `cmd_ok("dt")` stays ahead of the repaint, since restarting the engine also runs an external program and should obey the same permission.

A test should use a fake engine that records its starts and its end. Two calls of `solid_bg(0)` should leave `solid_macosx_pid` unchanged and, after the wait, show a second engine start from the same helper, with the first engine ended. Killing the helper and calling `solid_bg(0)` again should give a new pid. The case most worth pinning is `solid_bg(0)` on a running helper followed at once by `solid_bg(1)`: after the helper's current `sleep`, neither the helper nor any engine may remain.

@@ -1,10 +1,12 @@
 // The solid desktop background while viewers are connected. On the console
 // a helper script installs a one-colour slide-saver module and runs the
 // screen-saver engine in background mode with it, so that it paints the
-// desktop; stopping the helper brings the normal background back.
+// desktop; stopping the helper brings the normal background back. Asking for
+// the background again while the helper runs has it painted afresh.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +28,12 @@
 // over one already there, so the user may swap the picture for another
 // colour), starts the engine, stops it once it has painted so that it costs
 // no processor time, and ends it when told to or when the server is gone.
+// On SIGUSR1 it ends the engine and starts it anew, so that the picture is
+// read again and the screen is covered as it is by then. The trap for that
+// comes first: a helper still unpacking must not die of the signal.
 const char macosx_solid_background[] = R"SCRIPT(#!/bin/sh
+REPAINT=""
+trap 'REPAINT=1' USR1
 SS_DIR="$HOME/Library/Screen Savers"
 if [ ! -d "$SS_DIR" ]; then
 	exit 1
@@ -46,12 +53,28 @@
 	fi
 fi
 SS_ENGINE="$SS_ENGINE_ROOT/System/Library/Frameworks/ScreenSaver.framework/Resources/ScreenSaverEngine.app/Contents/MacOS/ScreenSaverEngine"
-trap 'kill -CONT $SS_PID >/dev/null 2>&1; kill -TERM $SS_PID >/dev/null 2>&1' 0 2 15
-"$SS_ENGINE" -background -module "$NAME" &
-SS_PID=$!
-sleep 10
+stop_engine() {
+	kill -CONT $SS_PID >/dev/null 2>&1
+	kill -TERM $SS_PID >/dev/null 2>&1
+}
+start_engine() {
+	# This start answers every request made before it.
+	REPAINT=""
+	"$SS_ENGINE" -background -module "$NAME" &
+	SS_PID=$!
+	sleep 10
+}
+trap stop_engine 0
+# Exit at once: a repaint asked for as well must not start the engine again.
+trap 'exit 0' 2 15
+start_engine
 while true
 do
+	if [ "X$REPAINT" != "X" ]; then
+		stop_engine
+		wait $SS_PID >/dev/null 2>&1
+		start_engine
+	fi
 	if ! kill -0 $SS_PID >/dev/null 2>&1; then
 		break
 	fi
@@ -112,6 +135,8 @@
         snprintf(watch, sizeof watch, "%d", static_cast<int>(server));
         setenv("SS_WATCH_PID", watch, 1);
         setenv("SS_ENGINE_ROOT", macosx_system_root().c_str(), 1);
+        // A shell cannot trap a signal that is ignored when it starts.
+        signal(SIGUSR1, SIG_DFL);
         execl("/bin/sh", "/bin/sh", path, static_cast<char *>(nullptr));
         _exit(1);
     }
@@ -122,6 +147,28 @@
     usleep_select(2750 * 1000);
     unlink(path);
     return 1;
+}
+
+// Has the running helper paint the background again. False when there is
+// none that can be asked, so that a new one has to be started.
+bool solid_macosx_repaint() {
+    if (solid_macosx_pid < 1) return false;
+    // Only a child that still runs gives 0. One that has ended is reaped
+    // here, and its number, which another process may have by now, is
+    // forgotten without a signal being sent to it.
+    if (waitpid(solid_macosx_pid, nullptr, WNOHANG) != 0) {
+        rfbLog("macosx_solid_background helper pid: %d has ended\n", solid_macosx_pid);
+        solid_macosx_pid = 0;
+        return false;
+    }
+    // Refused when the server has become another user since the start: that
+    // user needs a helper of their own.
+    if (kill(solid_macosx_pid, SIGUSR1) != 0) {
+        perror("kill");
+        return false;
+    }
+    rfbLog("repaint by macosx_solid_background helper pid: %d\n", solid_macosx_pid);
+    return true;
 }
 
 }  // namespace
@@ -139,6 +186,8 @@
             return;
         }
         if (no_external_cmds || !cmd_ok("dt")) return;
+        // One helper is enough: a second would escape the restore above.
+        if (solid_macosx_repaint()) return;
         solid_macosx_start_helper(macosx_solid_background, sizeof macosx_solid_background - 1);
         return;
     }
